The cycle placement test compares only the total silence and the total cut of a whole sequence. A placer that puts the right number of frames in front of the wrong cycle, or lumps two gaps into one, still passes, although the recorded sound would be out of place in between. The test should state what is expected at each cycle, and a failure should show which cycle went wrong. It should also cover sequences that run on after a hole, an overlap or a repeated cycle, including after frames were filled in, so that a correction made twice is noticed.

The data-driven test walks through a list of `CapturedCycle` values, calls `place` for each one and adds the results to a single `CyclePlacer::Placement` named `sum`. After the loop it compares `sum.silence` and `sum.cut` with two `qint64` columns. The position in the sequence at which silence or a cut was asked for is lost before anything is checked.

That position is the point of the class. `place` returns the silence or the cut that goes before the samples of one particular cycle. If silence of the right length is put one cycle too late, the samples of the cycle in between are heard at the wrong time, even though the track ends up with the right length. A total cannot tell these two outcomes apart.

The row "PipeWire 1.4.2, short cycles end" shows this most clearly. Its total is 3584, made of two gaps of 1792 frames. At 48 ms the clock is at frame 2304 and 512 frames are appended, so 1792 are missing before the third cycle. With those and the cycle's own 256 frames the count is 2560. At 90.667 ms the clock is at about frame 4352, so another 1792 are missing before the fourth cycle.

Suppose a faulty placer answers 3584 at the third cycle and nothing afterwards. Under the present lines `sum.silence` is 3584, which equals the expected value, and the row passes. With one expected value per cycle, the silences are 0, 0, 3584, 0, 0 against an expected 0, 0, 1792, 1792, 0, and the comparison fails at index 2.

The row for PipeWire 0.3.65 where short cycles begin has the same weakness with a single gap. Before the fourth cycle, 2048, 2048 and 256 frames are appended, which makes 4352, while 128 ms correspond to 6144 frames. The 1792 frames belong in front of that fourth cycle. If they came before the fifth one instead, the total would still be 1792 and the row would pass today.

I therefore turn the `silence` and `cut` columns into lists with one entry for each cycle. I considered a list of `CyclePlacer::Placement` instead, since that type already has an equality operator. Two lists of `qint64` are the better choice, because Qt Test compares them element by element and reports the index and both numbers. For a plain struct with no string conversion it could only say that the values differ. The overlap test further down already collects its cuts in a `QList<qint64>`, so this also fits the file.

Writing out full lists in every row would add a lot of zeros and hide the interesting number. Most rows probably describe a correction at their last cycle, or none at all. So `row` keeps its four parameters, and its two numbers now mean the placement of the last cycle, with zeros filled in for the cycles before it. A second lambda, `rowOfEach`, takes the two lists directly and serves the rows where the correction falls elsewhere or happens more than once.

This stricter reading of `row` has to hold for the rows that keep using it. For a row whose totals are zero it does, as long as silence and cut are never negative, which their description as frame counts implies. For a row of two cycles, the first cycle begins exactly where `heardAt(0)` puts the track, so the correction can only belong to the second. The rows with more cycles and a nonzero total are the ones to go through individually.

Three existing rows correct before their last cycle and need explicit lists. "the same cycle again" expects its cut of 480 at the third of four cycles, as the comment above it already says, and the two PipeWire rows are worked out above. In the last of them, the comment that calls the expected silence "both together" would become misleading, so it has to say that each of the two cycles gets its own share. The opening comment of the file speaks of totals and has to change for the same reason.

The comparison by cycle also makes new sequences worthwhile. A sequence that ends at the correction never asks whether the placer remembers what it did. `m_previousPosition` holds where the previous cycle began, and if it were kept without the inserted silence, the error would only appear at the following cycle. So I add rows that go on after the correction: a lost cycle in the middle of others, a new driver after a hole, a new driver after an overlap, and a loss at 44100 ticks a second.

Two more rows combine corrections. With two holes, the second cycle comes at 20 ms and needs 480 frames, and the fourth comes at 60 ms, which is frame 2880, with 1920 appended, so it needs 960. With a hole followed by a repeated cycle, the same sequence contains 480 frames of silence at the second cycle and a cut of 480 at the third. These lists check both the order of the corrections and their amounts.

In these rows I choose numbers for which the ticks and the system's clock agree, because the header describes both as possible sources, depending on whether cycles keep their length and the driver stays the same. In the hole with 60 ms, the ticks step from 2440 to 3880, which is 1440, the same as the 30 ms since the previous cycle. At 44100 the follow-up cycle is 441 ticks later, which is exactly 10 ms or 480 frames at 48000. Only the changes of driver and the repeated cycle have no such tick step, and there the clock gives the result.

The test for frames filled in meanwhile stops at the same point as the short sequences. It checks that 48000 frames of silence remain after 96000 were already filled in, but not what follows. I continue it with one more cycle at 3020 ms. By then the track has 96480 plus 48000 plus 480 frames, which is 144960, and 3020 ms are also 144960 frames. The expected placement is therefore zero silence and zero cut, so a placer that counts the filled frames a second time would be caught.

No old check is weakened by this. Equal lists have equal sums, so the totals of the converted rows remain implied: 480 for the repeated cycle, 1792 and 3584 for the two PipeWire rows. The loop still advances `appended` by silence plus frames minus cut, so each call sees the same inputs as before. Only the record of the answers becomes finer, and the placer itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds CyclePlacer a sequence of captured cycles and checks how much silence it inserts and how
- * many frames it cuts, in total. Each call passes the frames appended so far and heardAt of that
+ * Feeds CyclePlacer a sequence of captured cycles and checks, cycle by cycle, the silence and the
+ * cut it asks for. Each call passes the frames appended so far and heardAt of that
  * count: the moment the track's next frame would play if the track began at 1000 s at 48 kHz. The
  * caller then advances its count by silence plus frames minus cut. Rows cover lost and repeated
  * cycles, driver changes, other rates, and changes of cycle size recorded from a running server.
@@ -49,11 +49,23 @@
     void placesCycles_data()
     {
         QTest::addColumn<QList<CapturedCycle>>("cycles");
-        QTest::addColumn<qint64>("silence");
-        QTest::addColumn<qint64>("cut");
+        // One entry for each cycle, so that a failure names the cycle that was placed wrongly.
+        QTest::addColumn<QList<qint64>>("silence");
+        QTest::addColumn<QList<qint64>>("cut");
         using Cycles = QList<CapturedCycle>;
-        const auto row = [](const char *name, const Cycles &cycles, qint64 silence, qint64 cut) {
+        using Frames = QList<qint64>;
+        const auto rowOfEach = [](const char *name, const Cycles &cycles, const Frames &silence,
+                                  const Frames &cut) {
             QTest::newRow(name) << cycles << silence << cut;
+        };
+        // The silence and the cut of the last cycle; those before it are to follow on untouched.
+        const auto row = [&rowOfEach](const char *name, const Cycles &cycles, qint64 silence,
+                                      qint64 cut) {
+            Frames silences(cycles.size(), 0);
+            Frames cuts(cycles.size(), 0);
+            silences.last() = silence;
+            cuts.last() = cut;
+            rowOfEach(name, cycles, silences, cuts);
         };
 
         row("the first one", {cycle(0, 77777)}, 0, 0);
@@ -65,8 +77,9 @@
         row("seconds that never came", {cycle(0, 1000), cycle(3000, 145000)}, 143520, 0);
         // All 480 frames of the repeated cycle are cut, and the next one follows on as if the
         // repeat had not come.
-        row("the same cycle again",
-            {cycle(0, 1000), cycle(10, 1480), cycle(10, 1480), cycle(20, 1960)}, 0, 480);
+        rowOfEach("the same cycle again",
+                  {cycle(0, 1000), cycle(10, 1480), cycle(10, 1480), cycle(20, 1960)},
+                  {0, 0, 0, 0}, {0, 0, 480, 0});
         row("a late start of a cycle without loss",
             {cycle(0, 1000), cycle(10, 1480), cycle(41, 1960), cycle(42, 2440)}, 0, 0);
         // The ticks stand still, so the gap comes from the clock: 60 ms are 2880 frames, less the
@@ -98,10 +111,11 @@
 
         // Measured where a player that asks for cycles of 256 frames comes to one of 2048, and
         // where it goes again; in 85.33 ms there are two long cycles, in 5.33 one short one.
-        row("PipeWire 0.3.65, short cycles begin",
-            {cycle(0, 2048, 2048), cycle(42.667, 4096, 2048), cycle(85.333, 6144, 256),
-             cycle(128, 6400, 256), cycle(133.333, 6656, 256)},
-            1792, 0);
+        // The gap is before the fourth cycle: 128 ms are 6144 frames, of which 4352 are appended.
+        rowOfEach("PipeWire 0.3.65, short cycles begin",
+                  {cycle(0, 2048, 2048), cycle(42.667, 4096, 2048), cycle(85.333, 6144, 256),
+                   cycle(128, 6400, 256), cycle(133.333, 6656, 256)},
+                  {0, 0, 0, 1792, 0}, {0, 0, 0, 0, 0});
         // At 16 ms the ticks leap by 2048, while 768 frames are both due by the clock and already
         // appended. The expected sum is no silence.
         row("PipeWire 0.3.65, short cycles end",
@@ -113,11 +127,33 @@
              cycle(90.667, 6400, 256), cycle(96, 6656, 256)},
             0, 0);
         // Twice the ticks land 1792 past where they were due (512 to 2560, then 2816 to 4608), and
-        // the expected silence is both together.
-        row("PipeWire 1.4.2, short cycles end",
-            {cycle(0, 256, 256), cycle(5.333, 512, 256), cycle(48, 2560, 256),
-             cycle(90.667, 4608, 2048), cycle(133.333, 6656, 2048)},
-            3584, 0);
+        // as many frames of silence go in front of each of these two cycles.
+        rowOfEach("PipeWire 1.4.2, short cycles end",
+                  {cycle(0, 256, 256), cycle(5.333, 512, 256), cycle(48, 2560, 256),
+                   cycle(90.667, 4608, 2048), cycle(133.333, 6656, 2048)},
+                  {0, 0, 1792, 1792, 0}, {0, 0, 0, 0, 0});
+
+        // From here on the cycles run on after a correction, which must not be made twice.
+        rowOfEach("a cycle that never came between others",
+                  {cycle(0, 1000), cycle(10, 1480), cycle(30, 2440), cycle(40, 2920)},
+                  {0, 0, 480, 0}, {0, 0, 0, 0});
+        // The second hole is two cycles long: 60 ms are 2880 frames, of which 1920 are appended.
+        rowOfEach("two holes of different length",
+                  {cycle(0, 1000), cycle(20, 1960), cycle(30, 2440), cycle(60, 3880)},
+                  {0, 480, 0, 960}, {0, 0, 0, 0});
+        rowOfEach("a hole, then the same cycle again",
+                  {cycle(0, 1000), cycle(20, 1960), cycle(20, 1960), cycle(30, 2440)},
+                  {0, 480, 0, 0}, {0, 0, 480, 0});
+        rowOfEach("another driver that runs on after a hole",
+                  {cycle(0, 500000), cycle(60, 500000), cycle(70, 500480), cycle(80, 500960)},
+                  {0, 2400, 0, 0}, {0, 0, 0, 0});
+        rowOfEach("another driver that runs on after an overlap",
+                  {cycle(0, 500000), cycle(5, 300), cycle(15, 780)}, {0, 0, 0}, {0, 240, 0});
+        // 441 ticks at 44.1 kHz are 10 ms, the length of 480 frames of the track.
+        rowOfEach("a loss at another rate, then the next one",
+                  {cycle(0, 1000, 480, 44100), cycle(110, 5851, 480, 44100),
+                   cycle(120, 6292, 480, 44100)},
+                  {0, 4800, 0}, {0, 0, 0});
     }
 
     void placesCycles()
@@ -125,17 +161,18 @@
         QFETCH(const QList<CapturedCycle>, cycles);
         CyclePlacer line(48000);
         qint64 appended = 0;
-        CyclePlacer::Placement sum;
+        QList<qint64> silences;
+        QList<qint64> cuts;
         for (const CapturedCycle &next : cycles) {
             const auto placement = line.place(next, appended, heardAt(appended));
             // Advancing by what was actually appended keeps the next call's position consistent
             // with this placement.
             appended += placement.silence + next.frames - placement.cut;
-            sum.silence += placement.silence;
-            sum.cut += placement.cut;
+            silences.append(placement.silence);
+            cuts.append(placement.cut);
         }
-        QTEST(sum.silence, "silence");
-        QTEST(sum.cut, "cut");
+        QTEST(silences, "silence");
+        QTEST(cuts, "cut");
     }
 
     // The first cycle of 2400 frames ends at 50 ms and the new driver starts at 15 ms, so 35 ms
@@ -167,6 +204,12 @@
         const qint64 appended = 480 + 96000;
         const auto placement = line.place(cycle(3010, 1480 + 144000), appended, heardAt(appended));
         QCOMPARE(placement, (CyclePlacer::Placement{48000, 0}));
+
+        // The next cycle starts at 3020 ms, which are 144960 frames: as many as the track has now.
+        const qint64 onward = appended + placement.silence + 480 - placement.cut;
+        QCOMPARE(onward, 144960);
+        const auto following = line.place(cycle(3020, 1480 + 144480), onward, heardAt(onward));
+        QCOMPARE(following, (CyclePlacer::Placement{0, 0}));
     }
 };
 
